Getting one agent out of an OmbrixAgentNetwork today means reading local_instances, which builds a dict of the whole network for a single lookup. Add a get_local_instance(instance_id) method that returns the agent held under that id, or None when there is none.

The network hands out its agents through get_local_instances, the getter behind the local_instances property. It copies the full listing under the lock and then fills a new py::Dict from it. That suits a caller who wants every agent, but a caller who wants one pays for a copy of every id and reference. The method table has add_local_instance and remove_local_instance but no lookup by id to go with them.

I add get_local_instance as a method that does one find in n.agents under the lock and copies out only the matching reference. Copying a py::Ref just increments a reference count, so no Python object is built while the lock is held. The None for a missing id is produced after read returns. Making local_instances itself cheaper is not an alternative, because callers get a plain dict from it and may rely on that.

For an unknown id I return None rather than raise. Asking whether an agent is present is an ordinary question, and remove_local_instance likewise answers with a bool instead of an error. Take a network holding "a" and "b". At present, reaching "a" means listing both agents, building a two-entry dict and indexing it. With the new method, get_local_instance("a") returns the same agent object that local_instances["a"] gives, and get_local_instance("c") returns None. An id that is not a str fails in a.get<std::string> with a TypeError that names instance_id.

The returned reference is owned by the caller, so the agent stays usable even if it is removed from the network afterwards. Nothing else has to change: local_instances keeps its behaviour, and the new method only needs its entry in the method table. A test should pin down identity with the object in local_instances, None for an id that was never added, None again after remove_local_instance, and the TypeError for a non-str id.

@@ -144,6 +144,21 @@
     return read(self, [](const NetworkRecord& n) { return n.observer; });
 }
 
+// The agent under one id, or None. Unlike local_instances, it copies no other agent's reference.
+py::Ref get_local_instance(Network& self, const py::Args& a) {
+    const std::string id = a.get<std::string>(0);
+    // Only the one reference is copied under the lock. It keeps the agent alive for the caller even
+    // if the agent is removed from the network later.
+    py::Ref agent = read(self, [&](const NetworkRecord& n) {
+        const auto it = n.agents.find(id);
+        return it == n.agents.end() ? py::Ref() : it->second;
+    });
+    // An unknown id is an ordinary answer here, not an error.
+    if (!agent) return py::none();
+    // The agent object itself is returned, not a copy.
+    return agent;
+}
+
 py::Ref get_local_instances(Network& self) {
     const auto agents = read(self, [](const NetworkRecord& n) { return n.listing(); });
     py::Dict d;
@@ -167,6 +182,7 @@
                 py::method<&add_instance>("add_instance($self, instance_id)"),
                 py::method<&add_local_instance>("add_local_instance($self, instance_id)"),
                 py::method<&remove_local_instance>("remove_local_instance($self, instance_id)"),
+                py::method<&get_local_instance>("get_local_instance($self, instance_id)"),
                 py::method<&process_input>("process_input($self, instance_id, text)"),
                 py::method<&get_network_state>("get_network_state($self)"),
             },
